The frame upload tests compare texture contents only for pictures of one even height, so nothing checks pixels when the height is odd. In 4:2:0 formats the chroma rows are then rounded up, and a lost or stale last chroma row would pass unnoticed. Please cover pictures that are one row shorter in every layout the tests already use. Each plane should read back correctly, the decoded frame should keep its bytes, same-height frames should reuse their textures, and switching between the two heights should show the right picture both ways.

The pixel comparison in this fixture is tied to a single picture height. ExpectedPlane asks ImagePlaneRows for the rows at kHeight, Frame passes kHeight to PaddedFrame, and ExpectPlanesShow compares the texture height with the rows at kHeight. A Layout can describe other strides, but it has no way to describe a picture with fewer rows.

That matters because kHeight is even. With an even height, halving gives the same chroma row count whether the code rounds up or down. For 360 rows, a yuv420p chroma plane has 180 rows either way. For 359 rows, rounding up still gives 180, while rounding down gives 179, and the last luma row loses its chroma. The helpers as they stand cannot produce a filled frame that tells these two apart.

The plane table's contract is that a plane subsampled by 2 vertically has ceil(height / 2) rows, so the expectation for an odd height is well defined. I want to check the texels as well as the texture size. A texture can have the right height and still hold a last row that was never written, or one that an earlier frame left behind.

The simplest place for the height is Layout itself, with kHeight as its default. The table entries then keep their meaning without being touched, and a test copies an entry and changes one member, just as it can already change strides. The alternative is a height parameter on Frame, ExpectedPlane and ExpectPlanesShow, but then a caller could build a frame at one height and check it at another. With the height in the layout, all three read the same value.

The shorter picture also needs bytes. I prefer not to ask ffmpeg for an odd-sized test picture, because a source filter may round the size to the chroma subsampling, and the file would then not hold the planes I expect. Cutting the tight picture on the CPU is predictable. TopRows keeps the first rows of each plane and skips ahead by the full plane, so the next plane is read from its proper start. For yuv420p at height 359 it keeps 359 of the 360 luma rows and all 180 rows of each chroma plane. Simply truncating the packed bytes would be wrong, because it would take the missing row from the end of the last plane and leave the surplus luma row at the start of the next one.

The formats differ in a useful way here. For yuv422p and yuv444p the chroma planes are not subsampled vertically, so they shrink to 359 rows together with luma. The single-plane RGB layouts lose one row and have no chroma. Since TopRows asks ImagePlaneRows for each plane, it needs no case per format, and running the whole table covers both kinds of chroma.

Two inputs need care in TopRows. At the full height it returns the packed bytes as they are, so existing callers of Frame hand PaddedFrame the same content as before. An empty picture has already failed the EXPECT_FALSE in Frame, and it is passed on unchanged too, because moving an iterator through an empty vector would add undefined behaviour to an ordinary test failure.

The order of frames in the test matters as well. The loader is documented to make textures once per plane layout, where a layout is format, strides and rows, and to update them in place after that. I therefore show the full picture first and the odd one second, with format and strides unchanged. For nv12 the chroma plane has 180 rows at both heights, so only the luma row count reveals that the layout is new. If the loader overlooked that, the luma texture would still be 360 rows high, and the size check for 359 would fail.

After that, a second odd picture arrives under a GLCallRecorder. No glGenTextures and no glTexImage2D call may be counted, which pins down that an odd height settles into in-place updates like any other layout. Drawing the planes afterwards checks that the new picture reached the textures, including the last chroma row wherever the two pictures differ there. Going back to the full height then covers growth as well as shrinkage, since textures left at 359 rows could not hold the 360th luma row.

The test should also compare the odd frame's block bytes before and after loading, because replicating the right column must not write into the decoded frame at this height either. It checks the pending record's height too, which must be 359 and not a value recovered from the rounded-up chroma. I leave the width alone, so that a failure here points to the row count and not to the handling of the right edge.

@@ -51,6 +51,8 @@
     // Its length is also the number of textures expected for the layout.
     std::vector<uint8_t> texelFormats;  // texture format of each plane
     bool replicated;                    // the right edge goes into the padding
+    // Rows of the picture. Below kHeight the picture is the top part of the one ffmpeg wrote.
+    uint32_t height = kHeight;
 };
 
 const std::vector<Layout>& Layouts() {
@@ -86,6 +88,23 @@
     }
 }
 
+// The tight picture cut down to the layout's height: the first rows of each plane, with the planes
+// again one after another.
+std::vector<uint8_t> TopRows(const std::vector<uint8_t>& packed, const Layout& layout) {
+    // An empty picture has failed its check in Frame already and is passed on as it is.
+    if (packed.empty() || layout.height == kHeight) return packed;
+    std::vector<uint8_t> top;
+    auto plane = packed.begin();
+    for (uint32_t p = 0; p < layout.texelFormats.size(); ++p) {
+        const int64_t rowBytes = ImagePlaneRowBytes(layout.format, p, kWidth);
+        // At 359 rows a yuv420p picture loses one luma row and keeps all 180 chroma rows.
+        top.insert(top.end(), plane,
+                   plane + rowBytes * ImagePlaneRows(layout.format, p, layout.height));
+        plane += rowBytes * ImagePlaneRows(layout.format, p, kHeight);
+    }
+    return top;
+}
+
 // What the probe reads for one plane: the frame's padded rows, the last picture sample copied
 // into the first padding sample when the format is replicated, as RGBA texels.
 std::vector<uint8_t> ExpectedPlane(const VideoFrame& frame, const Layout& layout, uint32_t plane) {
@@ -94,7 +113,7 @@
     const uint32_t stride = layout.strides[plane];
     // Rows and picture bytes are those of the plane and not of the frame: a yuv420p chroma plane
     // has 180 rows of 319 bytes.
-    const auto rows = uint32_t(ImagePlaneRows(layout.format, plane, kHeight));
+    const auto rows = uint32_t(ImagePlaneRows(layout.format, plane, layout.height));
     const auto rowBytes = uint32_t(ImagePlaneRowBytes(layout.format, plane, kWidth));
     const uint32_t texels = stride / texel;
     std::vector<uint8_t> rgba(size_t(rows) * texels * 4);
@@ -232,7 +251,8 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_FALSE(packed.empty()) << layout.pixFmt;
-        return PaddedFrame(packed, layout.format, kWidth, kHeight, layout.strides, kPadding);
+        return PaddedFrame(TopRows(packed, layout), layout.format, kWidth, layout.height,
+                           layout.strides, kPadding);
     }
 
     void SetUp() override {
@@ -261,7 +281,7 @@
             // The texture is as wide as the stride and not as the picture: nv12 chroma has 656 / 2
             // = 328 texels for 319 pairs.
             EXPECT_EQ(size.width, layout.strides[p] / TexelBytes(layout.texelFormats[p]));
-            EXPECT_EQ(size.height, uint32_t(ImagePlaneRows(layout.format, p, kHeight)));
+            EXPECT_EQ(size.height, uint32_t(ImagePlaneRows(layout.format, p, layout.height)));
             EXPECT_EQ(named.texture->GetDescriptor()->format, layout.texelFormats[p]);
             EXPECT_TRUE(ImagesMatch(std::string("plane_") + layout.pixFmt + std::to_string(p),
                                     DrawPlane(engine(), named.texture),
@@ -363,6 +383,39 @@
     RefPtr<VideoFrame> padded = Frame(wider, "0");
     loader_->OnLoaded(padded);
     ExpectPlanesShow(*padded, wider);
+}
+
+TEST_F(FrameUploadTest, AnOddHeightShowsEveryRowAndIsALayoutOfItsOwn) {
+    for (const Layout& full : Layouts()) {
+        SCOPED_TRACE(full.pixFmt);
+        loader_->Reset();
+        Layout odd = full;
+        odd.height = kHeight - 1;
+        // Format and strides stay the same from here on, so the row count alone tells the two
+        // layouts apart. For nv12 even the chroma planes are alike, with 180 rows each.
+        loader_->OnLoaded(Frame(full, "0"));
+        RefPtr<VideoFrame> first = Frame(odd, "0");
+        const std::vector<uint8_t> before = BlockBytes(*first);
+        loader_->OnLoaded(first);
+        EXPECT_EQ(BlockBytes(*first), before) << "the decoded frame was written";
+        ExpectPlanesShow(*first, odd);
+        ASSERT_NE(loader_->GetPendingFrame(), nullptr);
+        EXPECT_EQ(loader_->GetPendingFrame()->height, int32_t(odd.height));
+
+        RefPtr<VideoFrame> second = Frame(odd, "1");
+        {
+            testing::GLCallRecorder calls;
+            loader_->OnLoaded(second);
+            EXPECT_EQ(calls.Count("glGenTextures"), 0u);
+            EXPECT_EQ(calls.Count("glTexImage2D"), 0u);
+        }
+        ExpectPlanesShow(*second, odd);
+
+        // Back to the full height, which needs the row that the odd textures lack.
+        RefPtr<VideoFrame> whole = Frame(full, "1");
+        loader_->OnLoaded(whole);
+        ExpectPlanesShow(*whole, full);
+    }
 }
 
 // Deferred uploads: runs of frames (the last one of a run in the textures' layout or in a new
